The decode benchmark runs a track several times with `--repeat` but reports just the best CPU time. That figure alone does not show whether the runs agreed or whether one lucky run stands out, so a small difference from another decoder is hard to judge.

Add a `--spread` option that, after the existing report line, prints the CPU time of each run in order, then the median, the slowest run and how far the slowest lies above the best in per cent. Without the option the report stays as it is. The usage text should name the option.

The measuring loop computes `seconds` for a run, compares it with `best` and keeps the smaller value. Once the comparison is done, the run's own time is lost. The report then has `best` and `repeat` to print, so a reader learns how many runs there were but nothing about how they were distributed.

That matters because the tool exists to compare decoders. The best time is a sensible headline, since interference from the rest of the machine mostly makes a run slower. However, a two per cent advantage means little if the runs themselves vary by ten per cent. The data needed to judge this already passes through the loop, so it only has to be kept until the end.

Take three runs of 0.291, 0.312 and 0.295 s. The present lines end with `best` at 0.291 and print "best of 3: 0.291 s CPU", and the other two values disappear. With `--spread`, the same first line is followed by the three times in the order they ran, and then by a median of 0.295 s and a slowest run of 0.312 s, 7.2% above the best. For an even count, such as 0.300 and 0.330 s, the median is the mean of the two middle values, 0.315 s, and the slowest run is 10.0% above the best.

I collect the times in a `std::vector<double>` and leave the `best` logic alone. I could derive `best` from the vector instead, but that would touch the headline figure for no gain. Printing each time from inside the loop would also work for the individual runs, but the median needs all of them anyway, and the lines would then come before the summary. Printing afterwards keeps the existing report line first, so anything that reads that line finds it where it was.

The output goes behind an option because extra lines on standard error could surprise a script that expects a single line of report. I also prefer this to replacing the best time with the median, which would make new results incomparable with older ones. The new lines go to `stderr` like the existing report, because `--pcm` uses standard output for the samples.

`printSpread` takes its vector by value: it first prints the times in run order and then sorts its own copy for the median and the extremes. It needs at least one time, and that holds because `repeat` starts at 1 and the `--repeat` argument is clamped with `std::max(1, ...)`. With a single run the median, the slowest and the best are the same value and the excess is 0.0%, which is dull but correct, so I add no special case. A very short track can measure as zero CPU time when the clock is coarse, so the percentage is guarded against a zero best, as the realtime factor in the report already is.

One interaction deserves a comment. `--pcm` writes the PCM of the last repetition, and that writing probably falls inside the timed section, so the last run can look slower for a reason that is not decoding. Listing the runs in order makes this recognisable, whereas a bare slowest figure would hide it. I state it in the usage comment and leave the timing itself untouched. On the command line, an argument spelled `--spread` is taken as the path today, because anything unrecognised lands in the final `else`. A file with exactly that name now has to be given as `./--spread`, as is already the case for `--pcm`.

A check should run a short track with `--repeat 3 --spread` and expect the unchanged report line first, then three numbered run lines and one summary line. It should also confirm that the same call without `--spread` prints just the report line. The times vary from run to run, so it should test relations instead of values: the median is no smaller than the best and no larger than the slowest.

@@ -1,34 +1,63 @@
 // Decodes whole tracks exactly as the player does (TrackSource::open, then decodeNextFrame until
 // the end) and reports the CPU time spent decoding, for comparison with other decoders.
 //
-//   tunpak-bench-decode track.mp3 [--repeat N] [--pcm]
+//   tunpak-bench-decode track.mp3 [--repeat N] [--spread] [--pcm]
 //   track.mp3: 11484 frames, 300.0 s of audio, best of 3: 0.291 s CPU (1031x realtime)
+//
+// --spread adds the CPU time of each repetition, their median and the slowest, to tell a real
+// difference between decoders from noise:
+//     run 1: 0.291 s
+//     run 2: 0.312 s
+//     run 3: 0.295 s
+//     median 0.295 s, slowest 0.312 s (7.2% above the best)
+// With --pcm the last repetition's time includes the writing.
 //
 // --pcm writes the PCM of the last repetition to standard output, so that a run can be timed
 // from outside like any decoder writing to /dev/null.
 #include "source/TrackSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
+
+// Prints the CPU times of the runs (at least one) in the order they ran, then their median (the
+// mean of the two middle ones for an even count) and the slowest.
+static void printSpread(std::vector<double> seconds) {
+    for (std::size_t run = 0; run < seconds.size(); ++run)
+        std::fprintf(stderr, "  run %zu: %.3f s\n", run + 1, seconds[run]);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double best = seconds.front();
+    const double slowest = seconds.back();
+    std::fprintf(stderr, "  median %.3f s, slowest %.3f s (%.1f%% above the best)\n", median,
+                 slowest, best > 0 ? (slowest - best) / best * 100.0 : 0.0);
+}
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
     int repeat = 1;
     bool writePcm = false;
+    bool showSpread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--pcm") == 0) {
             writePcm = true;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            showSpread = true;
         } else {
             path = argv[i];
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: tunpak-bench-decode FILE [--repeat N] [--pcm]\n");
+        std::fprintf(stderr, "usage: tunpak-bench-decode FILE [--repeat N] [--spread] [--pcm]\n");
         return 2;
     }
     auto source = std::make_unique<TrackSource>();
@@ -38,6 +67,7 @@
     }
     static std::int16_t pcm[kMaxFramePcmBytes / 2];
     double best = -1.0;
+    std::vector<double> runSeconds; // CPU time of each run, in order
     long frames = 0;
     long long samples = 0;
     for (int run = 0; run < repeat; ++run) {
@@ -56,6 +86,7 @@
         const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         if (best < 0.0 || seconds < best)
             best = seconds;
+        runSeconds.push_back(seconds);
     }
     const OutputFormat format = source->outputFormat();
     const double audioSeconds =
@@ -65,5 +96,7 @@
     std::fprintf(stderr,
                  "%s: %ld frames, %.1f s of audio, best of %d: %.3f s CPU (%.0fx realtime)\n", path,
                  frames, audioSeconds, repeat, best, best > 0 ? audioSeconds / best : 0.0);
+    if (showSpread)
+        printSpread(runSeconds);
     return 0;
 }
